The transform suite says it covers points times matrices and the five builders. MatrixTimesMatrix and DegreesToRadians belong to the same toolkit, yet the suite checks neither, so a swapped factor order, an unsafe in-place product or an angle rounded through plain Doubles would pass here. Please cover both as strictly as the rest: agreement with PointTimesMatrix, factor order, identity, aliasing, composed reflections and rotations, the errors a product raises, and exact radians for common angles. The comment calling kPiOver3 the Double nearest pi/3 is also wrong and should be put right.

The opening comment of this suite promises points times matrices and the five builders, with exact Doubles. The toolkit on TDraw2D declares two more operations in the same section: MatrixTimesMatrix, which multiplies two matrices, and DegreesToRadians, which prepares the angle for RotationMatrix. I want both held to the same standard as their neighbours, and I want the opening comment to say so.

The contract for the product is precise enough to test bit for bit. Each row of A is multiplied by B exactly as PointTimesMatrix does it, and a point times the product is transformed first by A and then by B. The first half gives an oracle that needs no hand-computed numbers: row i of the product must have the same bits as PointTimesMatrix applied to row i of A. I run that over every ordered pair of the five builders, with the output filled with NaNs beforehand so that an unwritten entry shows up.

The second half needs more care. Sending (8, 2) through A and then B rounds at different points from sending it through the product, so with the rotation the two results may differ in their last digits. Bit equality would be an unfair demand there. I compare x and y within 1e-13, which is generous for coordinates of this size and still far too tight for a wrong order to slip through where order matters. The weight stays exactly 1, because the last column of each builder's matrix is 0, 0, 1.

Row vectors make factor order easy to get wrong, so I also want one case with literal entries. The Translate helper shifts by (-5.5, -2.5). Translation followed by ReflectX must have the bottom row -5.5, 2.5, 1, because the shift itself is mirrored. ReflectX followed by the translation must have -5.5, -2.5, 1. Today neither result is checked in this suite; with the new case, a product with its factors exchanged fails on the sign of 2.5.

Signed zeros could spoil such exact expectations, because SamePoint distinguishes 0.0 from -0.0. I work through the sums for the identity, the reflections and the translation. Wherever a zero is expected, at least one of the three products is +0.0, and in round-to-nearest a sum of +0.0 and -0.0 is +0.0. Expecting plain zeros is therefore right, and a bitwise matrix comparison is usable for all of these cases.

For that comparison I prefer a small helper that reuses SamePoint row by row over a loop of nine entries in each test. SamePoint already prints both triples, so a failure names the row and shows its values. A constant identity matrix and a table of the named builders serve several tests, and they keep the loops over pairs short.

Aliasing deserves thought, because a careless example would prove nothing. If the rotation is multiplied by a plain translation and the result is written over the rotation, even an implementation that overwrites entries while reading them gets the right answer, because the translation's upper block is the identity. I therefore use two factors that both rotate: the rotation m, and m followed by the translation. Overwriting either factor too early then changes the result. Squaring a matrix in place covers the case where both inputs and the output are one object.

The reflections compose exactly. The existing test sends a point through mx and then my and compares it with mo. The matrices themselves can be compared too: mx times my and my times mx must both equal mo bit for bit, and each reflection times itself must be the identity. A chain of three factors shows what products are for: moving (3, 4) to the origin, reflecting and moving back gives a bottom row of 6, 8, 1. It leaves (3, 4) in place and sends (8, 2) to (-2, 6).

For DegreesToRadians the contract is degrees times pi over 180 in the extended format, rounded to Double. For 45, 90, -90, 180 and 360 degrees the results are the familiar Doubles, since those angles are powers of two times pi or its negative. I include 0 and -0.0 because multiplication and division keep the sign of a zero.

60 degrees is the revealing input. Doubles near pi/3 are about 2.22e-16 apart. The value in kPiOver3, 1.0471975511965976, lies about 1.148e-16 below pi/3, while the next Double up lies only about 1.072e-16 above it. The nearest Double is therefore the upper neighbour, and the comment on kPiOver3 that claims otherwise is false. Evaluating 60 x pi / 180 in Doubles throughout gives kPiOver3; the extended computation errs far too little to cross the midpoint and must give the neighbour. This single case tells the two ways apart.

I leave the value of kPiOver3 alone and correct only its comment. The constant is an input to the rotation, and the exact expectations elsewhere probably depend on that very Double. In the new case I write the expected value as std::nextafter of kPiOver3, so the relation between the two numbers stands in the code, and <cmath> is already included.

Two more inputs mark the edges of the conversion. 1e308 times pi exceeds the largest Double but fits easily in the extended format, so the conversion must give about 1.745e306 and raise nothing. I check that with EXPECT_DOUBLE_EQ, because 1e308 is itself rounded. A quiet NaN passes through. In the quarter-turn test, RotationMatrix on 90 converted degrees must give the same matrix as the literal angle, and two quarter turns must match the point reflection within 1e-15; the residue comes from the cosine of 6.12e-17.

Products must also raise the arithmetic errors. An entry of 1e308 multiplied by 10 overflows when it is stored, and infinity times the identity meets infinity x 0, which is invalid. A NaN in the bottom row raises nothing and spoils that row alone. I do not check what the output holds after a failed product, because the declared contract does not describe it, and a test should not turn an accident into a promise.

Nothing in the program changes; only the suite grows. The existing checks stay as they are, and the new ones use the same fixture, the same ErrorOf helper and the same message constants. What remains to be confirmed is that both the hardware and the software extended builds pass, which they should, because the two formats are declared to give the same bits.

@@ -1,4 +1,5 @@
-// Points times matrices and the five builders, with exact Doubles.
+// Points times matrices, products of matrices, the five builders and the conversion from degrees,
+// with exact Doubles.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 using Transforms = HeadlessApp;
 
-const double kPiOver3 = 1.0471975511965976; // the Double nearest pi/3
+const double kPiOver3 = 1.0471975511965976; // the Double just below pi/3; the next is nearer
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,6 +33,21 @@
          << want.y << ", " << want.w << ")";
 }
 
+// Row i of a matrix as a point, which is how a product treats it.
+TPoint3 Row(const TMatrix3& m, int i) {
+  return {m.M[i][0], m.M[i][1], m.M[i][2]};
+}
+
+::testing::AssertionResult SameMatrix(const TMatrix3& got, const TMatrix3& want) {
+  for (int i = 0; i < 3; ++i) {
+    const ::testing::AssertionResult row = SamePoint(Row(got, i), Row(want, i));
+    if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const TMatrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
 // Fills a matrix by the named builder.
 using Builder = void (*)(plotting::TDraw2D&, TMatrix3&);
 void Translate(plotting::TDraw2D& p, TMatrix3& m) {
@@ -51,6 +67,16 @@
 void Rotate(plotting::TDraw2D& p, TMatrix3& m) {
   p.RotationMatrix(kPiOver3, m);
 }
+
+struct NamedBuilder {
+  const char* name;
+  Builder build;
+};
+const NamedBuilder kBuilders[] = {{"translation", Translate},
+                                  {"reflection x", ReflectX},
+                                  {"reflection y", ReflectY},
+                                  {"point reflection", ReflectPoint},
+                                  {"rotation", Rotate}};
 
 TEST_F(Transforms, DemonstrationTriangleUnderEachBuilder) {
   // Points are row vectors, so x' = x M[0][0] + y M[1][0] + w M[2][0]. For the rotation of (8, 2)
@@ -128,6 +154,58 @@
   EXPECT_TRUE(SamePoint(moved, {2.5, -0.5, 1}));
 }
 
+TEST_F(Transforms, ProductActsAsTheFirstMatrixThenTheSecond) {
+  const TPoint3 p{8, 2, 1};
+  for (const NamedBuilder& first : kBuilders) {
+    for (const NamedBuilder& second : kBuilders) {
+      SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+      TMatrix3 a, b, product;
+      first.build(Plot(), a);
+      second.build(Plot(), b);
+      for (auto& row : product.M)
+        for (double& v : row)
+          v = -kNaN; // leftovers that must not survive
+      Plot().MatrixTimesMatrix(a, b, product);
+      // Each row of the product is that row of the first matrix, transformed as a point.
+      for (int i = 0; i < 3; ++i) {
+        TPoint3 row;
+        Plot().PointTimesMatrix(Row(a, i), b, row);
+        EXPECT_TRUE(SamePoint(Row(product, i), row)) << "row " << i;
+      }
+      // With the rotation the two ways round at different points, so the last digits may differ.
+      TPoint3 stepwise, atOnce;
+      Plot().PointTimesMatrix(p, a, stepwise);
+      Plot().PointTimesMatrix(stepwise, b, stepwise);
+      Plot().PointTimesMatrix(p, product, atOnce);
+      EXPECT_NEAR(atOnce.x, stepwise.x, 1e-13);
+      EXPECT_NEAR(atOnce.y, stepwise.y, 1e-13);
+      EXPECT_EQ(atOnce.w, 1);
+    }
+  }
+}
+
+TEST_F(Transforms, ProductWithTheIdentityIsTheMatrixItself) {
+  for (const NamedBuilder& k : kBuilders) {
+    TMatrix3 m, before, after;
+    k.build(Plot(), m);
+    Plot().MatrixTimesMatrix(kIdentity, m, before);
+    Plot().MatrixTimesMatrix(m, kIdentity, after);
+    EXPECT_TRUE(SameMatrix(before, m)) << k.name;
+    EXPECT_TRUE(SameMatrix(after, m)) << k.name;
+  }
+}
+
+TEST_F(Transforms, ProductDependsOnTheOrderOfItsFactors) {
+  TMatrix3 t, r, product;
+  Translate(Plot(), t);
+  ReflectX(Plot(), r);
+  // Shifted first, the shift is mirrored along with the point; mirrored first, it is not.
+  Plot().MatrixTimesMatrix(t, r, product);
+  EXPECT_TRUE(SameMatrix(product, {{{1, 0, 0}, {0, -1, 0}, {-5.5, 2.5, 1}}}));
+  Plot().MatrixTimesMatrix(r, t, product);
+  EXPECT_TRUE(SameMatrix(product, {{{1, 0, 0}, {0, -1, 0}, {-5.5, -2.5, 1}}}));
+}
+
 TEST_F(Transforms, OutputsMayAliasInputs) {
   TMatrix3 m;
   Plot().RotationMatrix(kPiOver3, m);
@@ -152,6 +230,43 @@
   // vertex.
   Plot().TransformTriangle(w[0], w[1], w[2], m, w[1], w[2], w[0]); // across vertices
   EXPECT_TRUE(SamePoint(w[1], ra) && SamePoint(w[2], rb) && SamePoint(w[0], rc));
+
+  // Both factors rotate. With a plain translation as one of them, a factor overwritten too early
+  // could still give the right product.
+  TMatrix3 t, n, product, square;
+  Translate(Plot(), t);
+  Plot().MatrixTimesMatrix(m, t, n);
+  Plot().MatrixTimesMatrix(m, n, product);
+  Plot().MatrixTimesMatrix(m, m, square);
+  TMatrix3 first = m, second = n, both = m;
+  Plot().MatrixTimesMatrix(first, n, first);
+  EXPECT_TRUE(SameMatrix(first, product));
+  Plot().MatrixTimesMatrix(m, second, second);
+  EXPECT_TRUE(SameMatrix(second, product));
+  Plot().MatrixTimesMatrix(both, both, both);
+  EXPECT_TRUE(SameMatrix(both, square));
+}
+
+TEST_F(Transforms, DegreesBecomeTheNearestRadians) {
+  // 60 degrees is the telling case: pi/3 lies almost midway between two Doubles, a little closer
+  // to the upper one. Doubles throughout would give the lower one, kPiOver3.
+  struct Case {
+    double degrees, radians;
+  } cases[] = {
+      {0, 0},
+      {-0.0, -0.0},
+      {45, 0.7853981633974483},
+      {60, std::nextafter(kPiOver3, 2.0)},
+      {90, 1.5707963267948966},
+      {-90, -1.5707963267948966},
+      {180, 3.141592653589793},
+      {360, 6.283185307179586},
+  };
+  for (const Case& k : cases)
+    EXPECT_TRUE(Same(Plot().DegreesToRadians(k.degrees), k.radians)) << k.degrees;
+  // 1e308 x pi is above the largest Double, but the extended format holds it until the division.
+  EXPECT_DOUBLE_EQ(Plot().DegreesToRadians(1e308), 1.7453292519943295e306);
+  EXPECT_TRUE(std::isnan(Plot().DegreesToRadians(kNaN)));
 }
 
 TEST_F(Transforms, RotationByZeroReturnsPointsExactly) {
@@ -182,6 +297,15 @@
   EXPECT_EQ(x.y, 1);
   EXPECT_EQ(y.x, -1);
   EXPECT_EQ(y.y, 6.123233995736766e-17);
+
+  TMatrix3 fromDegrees, twice, mo;
+  Plot().RotationMatrix(Plot().DegreesToRadians(90), fromDegrees);
+  EXPECT_TRUE(SameMatrix(fromDegrees, m));
+  // Two quarter turns are the point reflection, except for what the small cosine leaves.
+  Plot().MatrixTimesMatrix(m, m, twice);
+  ReflectPoint(Plot(), mo);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(twice.M[i / 3][i % 3], mo.M[i / 3][i % 3], 1e-15) << "entry " << i;
 }
 
 TEST_F(Transforms, TranslationKeepsWeightAndDoesNotNormalise) {
@@ -195,6 +319,22 @@
   EXPECT_TRUE(SamePoint(out, {3, 4, 0}));
   Plot().PointTimesMatrix({3, 4, 2}, m, out);
   EXPECT_TRUE(SamePoint(out, {-8, -1, 2}));
+}
+
+TEST_F(Transforms, ReflectionThroughAPointIsAProductOfThree) {
+  // Move (3, 4) to the origin, reflect there, move back.
+  TMatrix3 m, next;
+  Plot().TranslationMatrix({-3, -4, 1}, m);
+  ReflectPoint(Plot(), next);
+  Plot().MatrixTimesMatrix(m, next, m);
+  Plot().TranslationMatrix({3, 4, 1}, next);
+  Plot().MatrixTimesMatrix(m, next, m);
+  EXPECT_TRUE(SameMatrix(m, {{{-1, 0, 0}, {0, -1, 0}, {6, 8, 1}}}));
+  TPoint3 centre, out;
+  Plot().PointTimesMatrix({3, 4, 1}, m, centre);
+  Plot().PointTimesMatrix({8, 2, 1}, m, out);
+  EXPECT_TRUE(SamePoint(centre, {3, 4, 1}));
+  EXPECT_TRUE(SamePoint(out, {-2, 6, 1}));
 }
 
 TEST_F(Transforms, ReflectionsComposeAndUndoThemselves) {
@@ -210,11 +350,19 @@
   Plot().PointTimesMatrix(composed, my, composed);
   Plot().PointTimesMatrix(p, mo, direct);
   EXPECT_TRUE(SamePoint(composed, direct));
+  // The matrices agree as well, and these two may be multiplied in either order.
+  TMatrix3 product;
+  Plot().MatrixTimesMatrix(mx, my, product);
+  EXPECT_TRUE(SameMatrix(product, mo));
+  Plot().MatrixTimesMatrix(my, mx, product);
+  EXPECT_TRUE(SameMatrix(product, mo));
   for (const TMatrix3* m : {&mx, &my, &mo}) {
     TPoint3 twice;
     Plot().PointTimesMatrix(p, *m, twice);
     Plot().PointTimesMatrix(twice, *m, twice);
     EXPECT_TRUE(SamePoint(twice, p));
+    Plot().MatrixTimesMatrix(*m, *m, product);
+    EXPECT_TRUE(SameMatrix(product, kIdentity));
   }
 }
 
@@ -247,6 +395,25 @@
   // started with. The second is left unchecked.
   EXPECT_TRUE(SamePoint(o1, {2.5, -0.5, 1}));
   EXPECT_TRUE(SamePoint(o3, {0, 0, 0}));
+}
+
+TEST_F(Transforms, ProductsRaiseErrorsAndPassNaNs) {
+  TMatrix3 a, b = kIdentity, out;
+  Translate(Plot(), a);
+  // 1e308 x 10 is too large to be stored as a Double.
+  a.M[2][0] = 1e308;
+  b.M[0][0] = 10;
+  EXPECT_EQ(ErrorOf([&] { Plot().MatrixTimesMatrix(a, b, out); }), kOverflow);
+  // The identity's zeros meet the infinity.
+  a.M[2][0] = kInf;
+  EXPECT_EQ(ErrorOf([&] { Plot().MatrixTimesMatrix(a, kIdentity, out); }), kInvalid);
+  // A NaN raises nothing and spoils its own row alone.
+  a.M[2][0] = kNaN;
+  Plot().MatrixTimesMatrix(a, kIdentity, out);
+  EXPECT_TRUE(SamePoint(Row(out, 0), {1, 0, 0}));
+  EXPECT_TRUE(SamePoint(Row(out, 1), {0, 1, 0}));
+  for (double v : out.M[2])
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST_F(Transforms, RotationAnglesAtTheEdges) {
